The setup in the updater's picture program is hard to follow. Its main function mixes the steps of the scenario with raw key buffers, repeated casts between unsigned char and char, a hash written into a pre-sized array, and a nested block that exists only to flush the settings file. Please make the setup read as plain steps: create keys, describe the program, sign the manifest, point the updater at the server. The casts and the flushing rule should each be stated once. The signed manifest, the settings written and the pictures taken must stay as they are.

The main function sets up a small publication: a key pair, a manifest for a made-up program, a local server and a settings file that points the updater at both. The steps themselves are simple, but they are buried under conversions. The key pair lives in two C arrays, pk and sk, while the code that consumes it wants QByteArray. So signedText receives a QByteArray built from a reinterpret_cast of sk plus its sizeof, and the setting for kUpdatePublicKey receives the same construction over pk.

The hash has a similar problem. m.sha256 is first filled with 32 zero bytes, and then crypto_hash_sha256 writes into it through one cast and reads program through another. A reader has to see that the zeros are only storage for the real digest. The statement that matters, that the manifest carries the SHA-256 of the program, is spread over an assignment and a call.

The settings block is the third distraction. Its braces matter, because the QSettings destructor must write the file before AppSettings::reload makes the next value() read it again. The comment explains this, but the rule sits in the middle of main, and the reload that depends on it stands outside the braces. Writing the two values and reloading are really one operation, so I want them in one function that keeps the order.

I put the conversions behind a few local helpers in an unnamed namespace. KeyPair holds publicKey and secretKey as QByteArray from the start, sized with libsodium's own constants, and its constructor calls crypto_sign_keypair on them. sha256Of returns the digest of a byte array. pointSettingsAt writes the server address and the key, closes the QSettings object and reloads. writableBytes holds the one cast that libsodium's output parameters need, and both KeyPair and sha256Of use it.

A smaller alternative is a helper that takes an unsigned char pointer and returns a QByteArray, leaving pk and sk as they are. I prefer not to do that, because sizeof sk gives 64 only while sk is an array. Inside a function that receives a pointer, the same expression gives the size of the pointer, typically 8, so each call would have to pass the length separately. Holding the keys as QByteArray carries the length with the data. I also leave fileSha256 alone: it takes a path, and the program here exists only in memory, so using it would mean writing a file just to hash it.

The values stay the same. Today pk is 32 bytes, so the setting receives a QByteArray with 44 base64 characters. With KeyPair, publicKey is created with 32 bytes, crypto_sign_keypair fills them, and toBase64 again gives 44 characters. The value passed to setValue is still a QByteArray, which matters because QSettings stores that type in its own notation in an INI file; converting it to QString would change the stored text. The secret key is still 64 bytes, the length that signedText expects. As an example for the hash, if program held the three bytes abc, the present call would leave a 32-byte digest starting with 0xba 0x78 in m.sha256, and sha256Of would return the same 32 bytes.

Order is the part I need to be careful with. The keys are created at the same point in main, right after setExeFolder, so any libsodium initialisation that precedes crypto_sign_keypair today still precedes it. I note that requirement beside KeyPair, since a constructor makes the call less obvious. sha256Of is called where the digest is computed today, after m.size is set from the same program. pointSettingsAt runs after both server paths are registered and before TFAtualizador is created, so the window still finds the new values. It also uses AppPaths::settingsFile(), which depends on the temporary folder already being set, as it is by then.

Inside pointSettingsAt I keep the nested braces instead of calling sync() on the QSettings object. A sync would also write the file, but the object would then still be alive during the reload, and I see no gain in changing how the file is finished. The comment about the destructor moves with the block, so the reason for the scope stays next to it.

This program only draws pictures, so I would not write a separate test for the helpers. The check is to run it and see that both pictures still appear and that the second one shows a download under way. That picture depends on the whole chain: if the key in the settings did not match the signature, the updater would probably refuse the manifest and never reach the program's download. A wrong digest would probably show only after the transfer ends, so the hash is better confirmed by comparing the bytes that sha256Of returns with those of the present call.

@@ -13,6 +13,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sodium.h>
+
+namespace {
+
+// The array's bytes as libsodium's output parameters take them.
+unsigned char *writableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// A fresh signing key pair. libsodium must be started before one is made.
+struct KeyPair {
+    QByteArray publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+    KeyPair() { crypto_sign_keypair(writableBytes(publicKey), writableBytes(secretKey)); }
+};
+
+QByteArray sha256Of(const QByteArray &data)
+{
+    QByteArray hash(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(writableBytes(hash), reinterpret_cast<const unsigned char *>(data.constData()),
+                       quint64(data.size()));
+    return hash;
+}
+
+// Writes the update server and the publisher's key to the settings file and has it read again.
+void pointSettingsAt(const QString &server, const QByteArray &publicKey)
+{
+    {
+        // The settings object is scoped so its destructor writes the file before
+        // AppSettings::reload makes the next value come from it.
+        QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+        ini.setValue(AppSettings::kUpdateServer, server);
+        ini.setValue(AppSettings::kUpdatePublicKey, publicKey.toBase64());
+    }
+    AppSettings::reload();
+}
+
+} // namespace
 
 // Builds a throwaway program folder, a fresh signing key pair and a signed manifest for an 8 MB
 // made-up program, then serves both from a local HTTP server that sends the program slowly. The
@@ -33,8 +71,7 @@
 
     QTemporaryDir dir;
     AppPaths::setExeFolder(dir.path());
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
+    const KeyPair keys;
 
     // A made-up program of 8 MB, served slowly enough to be seen.
     QByteArray program(8 * 1024 * 1024, '\0');
@@ -45,23 +82,14 @@
     m.program = QStringLiteral("PTarvelo");
     m.version = QStringLiteral("9.0.0");
     m.size = program.size();
-    m.sha256 = QByteArray(32, 0);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(m.sha256.data()),
-                       reinterpret_cast<const unsigned char *>(program.constData()), quint64(program.size()));
+    m.sha256 = sha256Of(program);
     // A day ahead, so the manifest is still valid during the run.
     m.expires = QDateTime::currentDateTimeUtc().addDays(1);
     LocalHttpServer server;
     server.setFile(QStringLiteral("/Tarvelo/Manifesto.txt"),
-                   m.signedText(QByteArray(reinterpret_cast<char *>(sk), sizeof sk)));
+                   m.signedText(keys.secretKey));
     server.setRoute(QStringLiteral("/Tarvelo/PTarvelo"), {program, LocalHttpServer::Slow, 50, 64 * 1024});
-    {
-        // The settings object is scoped so its destructor writes the file before
-        // AppSettings::reload reads it.
-        QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
-        ini.setValue(AppSettings::kUpdateServer, server.url());
-        ini.setValue(AppSettings::kUpdatePublicKey, QByteArray(reinterpret_cast<char *>(pk), sizeof pk).toBase64());
-    }
-    AppSettings::reload();
+    pointSettingsAt(server.url(), keys.publicKey);
 
     auto *w = new TFAtualizador;
     w->iniciarPrograma = [](const QString &, const QString &) { return true; };
